A list of names can only come from a file, so output of another command such as find has to be saved to disk first. Let `@-` read the names from standard input, by the same line rules. A list file really called `-` is then given as `@./-`.

Today addList hands its argument straight to a std::ifstream. For `@-` it probably receives "-" as the list name, so it looks for a file of that name in the current folder. Normally there is none, and the outcome is a ToolError for "-" with the text "cannot be read". Names produced by another program therefore need a temporary file.

I treat "-" as standard input inside addList, because the rules for \r, blank lines and empty lists already live there. A separate function for standard input would have to repeat them. The ifstream is opened for other names only, and one std::istream reference serves both cases. Any other list name is still opened as before and fails with the same text. The path `./-` is not equal to "-", so a real file of that name stays reachable.

The present loop calls add for each line while the stream is still being read. With standard input that is risky: Decoding can ask for a process of its own for each file, and such a process probably inherits standard input and could move its position. So I collect the names in a vector first and add them once the stream has ended. The order of the names stays the same, and an empty vector takes over the role of isEmpty.

Suppose standard input holds "a.tif\r\n\nb.tif\n" and no file "-" exists. Now `@-` ends in "cannot be read"; afterwards it adds a.tif and then b.tif. With empty or closed standard input the error is "there are no names in this list", for "-". A second `@-` in the same call gets that error too, because the first has used up the input. A test can give std::cin another buffer and call pagesOf with `@-`, checking the order, the trimmed \r, the skipped blank line and the empty case. It should also check that `@./-` reads the file.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
+#include <iostream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -103,24 +104,34 @@
     }
 
     void addList(const std::string& list) {
-        // Lines ending in \r are trimmed and blank lines skipped, and the lines are added with
-        // mayBeList false, so lists don't nest. A list without names is an error.
-        std::ifstream lines(list);
-        if (!lines) {
-            throw ToolError(ExitCode::input, list, "cannot be read");
-        }
-        bool isEmpty = true;
+        // The list "-" is standard input. Lines ending in \r are trimmed and blank lines skipped,
+        // and the lines are added with mayBeList false, so lists don't nest. A list without names
+        // is an error.
+        const bool isStandardInput = list == "-";
+        std::ifstream file;
+        if (!isStandardInput) {
+            file.open(list);
+            if (!file) {
+                throw ToolError(ExitCode::input, list, "cannot be read");
+            }
+        }
+        std::istream& lines = isStandardInput ? std::cin : file;
+        // Read to the end before any picture is opened: a process that decodes one may share
+        // standard input.
+        std::vector<std::string> names;
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             if (!line.empty()) {
-                add(line, false);
-                isEmpty = false;
-            }
-        }
-        if (isEmpty) {
+                names.push_back(line);
+            }
+        }
+        if (names.empty()) {
             throw ToolError(ExitCode::input, list, "there are no names in this list");
+        }
+        for (const std::string& name : names) {
+            add(name, false);
         }
     }
 
